The quick parser tests barely cover JSON text that stops partway, as when a feed download is cut off. The damaged-feed test takes out only a few characters at a time. The comparison helper also accepts only `std::string`, so no text it compares is a view that ends inside a longer buffer, and an overread could go unnoticed. Please cover truncated scalars, strings, containers, nested texts and the feed-like text. When `Json::parse` rejects a text, the comparison should also require that `parseWellFormedJson` itself returns `nullopt`. Existing checks must stay.

`parseWellFormedJson` promises one of two results: the value that `Json::parse` gives, or `nullopt`. The helper `expectParsedAlike` checks this by running the quick path with its fallback beside the plain `Json::parse`, then comparing either the two values or the two error texts. The helper itself is sound. What is weak is the set of inputs it receives, and one detail of how it treats errors.

The first gap is truncation. The damaged-feed test starts from a full feed-like text and applies one, two or three edits, each of which removes zero to two characters. A text therefore loses at most six characters of the feed, and pieces may be inserted as well. A download that stops in the middle of a key, a number or an escape leaves a much shorter text, and that test cannot produce one. Truncation is also the most ordinary way for a real feed to be malformed, so it deserves systematic coverage.

The second gap is the type of the helper's parameter. The quick parser takes a `std::string_view`, but `expectParsedAlike` takes `const std::string&`. A `std::string` always has a terminating NUL after its last character, so a parser that looks one character too far meets a byte that ends any number or literal. The mistake then goes unnoticed. Building a new string for each truncated text would hide the same mistake, so the truncated texts have to be views into the longer text, with the real continuation still in memory behind them.

I therefore change the parameter to `std::string_view`. Existing calls that pass a `std::string` keep working through the implicit conversion, and `Json::parse` accepts a view because it is a contiguous character range. The body of the helper can otherwise stay as it is, since the lambdas capture `text` by reference and both paths then see the same range.

The number `-12.50e+17` shows why the view matters. Its first three characters are `-12`, which `Json::parse` reads as an integer. A parser that ran on past the view would read the whole number and return a double, and the type comparison would fail. Its first five characters are `-12.5`, while the whole text means -1.25e+18, so there the types agree and the dumped text shows the difference. Its first four characters, `-12.`, are an error, so a value from the quick parser would make the variant indexes differ. Under the present signature such a view does not compile as an argument, and a copied string would put a NUL where the next digit should be.

The feed-like text gives a second kind of example. It is one object whose last closing brace is its last character, so each proper prefix of it is malformed. If the last brace is outside the view, `Json::parse` throws, but a parser that ignored the view's end would find the brace in memory and return the complete value. The indexes in `expectParsedAlike` would then be 0 and 1, and the test would fail at that length. With the present inputs, this case is not tried.

I considered picking random truncation points with the generator that the damage test already uses. That would change the sequence of damaged texts produced by the fixed seed, and it could still miss the one interesting position, such as the middle of `\u00e4`. The feed is short enough to try all of its prefixes, including the empty one and the full text. A loop over lengths is also deterministic, and `SCOPED_TRACE` prints the prefix that failed. As in the damage test, the loop returns after the first fatal failure, so that one defect does not produce hundreds of reports.

Both feed tests need the same text, so I move it out of the damage test into a namespace-level `constexpr std::string_view` named `kFeed`. The characters stay the same, and the damage test builds its mutable `std::string` from it on each iteration. The seed and the editing loop are not touched, so the damaged texts remain the same ones as today.

Shorter texts get the same treatment, because many of their prefixes are well-formed and the feed's are not. Numbers, the three literals, trailing whitespace, escapes, multi-byte UTF-8 and small containers each have their own scanning code in a typical parser, so each probably has its own place to run past the end. Cutting a string with a surrogate pair also covers a lone high surrogate and an incomplete `\u` escape. Cutting the raw UTF-8 string leaves incomplete two-, three- and four-byte sequences.

The error branch of `expectParsedAlike` needs one more check. `parsed` turns any `Json::exception` into its text, so a quick parser that threw the same error itself would pass today, although the header says that errors are left to `Json::parse`. When the reference is an error, I also call `parseWellFormedJson` directly and expect `std::nullopt`. This applies to every text that goes through the helper, so the damaged texts benefit as well. For the feed I additionally assert that the whole text yields a value. Without that, declining its prefixes would say little, because a parser that declined the feed for some other reason would look just as good.

The nesting test calls the parser directly, so it needs its own truncated cases. For arrays, `nested(3)` is `[[[1]]]`, and with a limit of 3 it is read. Leaving out one, two or three closing brackets keeps the nesting within the limit but makes the text malformed, so the result has to be `nullopt`. The objects built by the same lambda follow the same pattern. Here too I pass a view of the complete text, so that the missing brackets are still in memory behind its end.

These expectations rest on the documented contract of `parseWellFormedJson` and on `Json::parse` as the reference, and I hard-code no error texts. The parser's implementation still has to be checked by running the tests, but the header leaves no room for another result on malformed input. The introductory comment describes the inputs, so it should mention the prefixes and the direct check for `nullopt`. The include list needs `<string_view>`, because the test now uses that type by name.

@@ -2,9 +2,10 @@
  * Checks that parseWellFormedJson, the quick parser, either gives exactly what Json::parse gives
  * or declines with nullopt. The caller then falls back to Json::parse. expectParsedAlike runs both
  * paths through parsed, which turns a Json::exception into its message. It then compares the two
- * values type by type with expectSameJson, or the two error texts. The inputs are hand-picked edge
- * texts, objects with repeated keys, nesting at and past the limit, and thousands of randomly
- * damaged copies of a feed-like text.
+ * values type by type with expectSameJson, or the two error texts, and for an error it checks that
+ * the quick parser itself declined. The inputs are hand-picked edge texts, objects with repeated
+ * keys, nesting at and past the limit, every beginning of some short texts and of a feed-like
+ * text, and thousands of randomly damaged copies of the feed-like text.
  */
 #include "utils/src/json/json_parse.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -55,7 +57,7 @@
     }
 }
 
-void expectParsedAlike(const std::string& text) {
+void expectParsedAlike(std::string_view text) {
     const auto quick = parsed([&] {
         // nullopt means the quick parser declined. Json::parse then produces the value, or the
         // error that must match the reference.
@@ -65,10 +67,13 @@
     const auto reference = parsed([&] { return Json::parse(text); });
     // Both succeeded or both failed; index 0 holds a Json.
     ASSERT_EQ(quick.index(), reference.index()) << text;
-    if (reference.index() == 0)
+    if (reference.index() == 0) {
         expectSameJson(std::get<Json>(quick), std::get<Json>(reference));
-    else
+    } else {
         EXPECT_EQ(std::get<std::string>(quick), std::get<std::string>(reference));
+        // The error is Json::parse's alone: the quick parser declines and does not throw.
+        EXPECT_EQ(parseWellFormedJson(text, kMaxJsonNesting), std::nullopt) << text;
+    }
 }
 
 TEST(QuickParse, LeavesDeeperNestingToParse) {
@@ -85,6 +90,13 @@
         EXPECT_EQ(parseWellFormedJson(nested(3), 3), Json::parse(nested(3)));
         EXPECT_EQ(parseWellFormedJson(nested(4), 3), std::nullopt);
         EXPECT_EQ(parseWellFormedJson(nested(kMaxJsonNesting + 1), kMaxJsonNesting), std::nullopt);
+        // Within the limit but not closed to the end: the missing brackets still follow in
+        // memory, after the end of the view.
+        const std::string whole = nested(3);
+        for (std::size_t missing = 1; missing <= 3; ++missing) {
+            const auto unclosed = std::string_view(whole).substr(0, whole.size() - missing);
+            EXPECT_EQ(parseWellFormedJson(unclosed, 3), std::nullopt) << unclosed;
+        }
     }
 }
 
@@ -116,14 +128,45 @@
     expectParsedAlike(manyMembers);
 }
 
+// A text like a feed's, to be cut short and damaged.
+constexpr std::string_view kFeed =
+    R"({"stations": {"Porvoo \u00e4": {"location": [25.54916, 60.30373], "Air temperature": )"
+    R"({"value": -3.3, "units": "degC"}, "Pressure": {"value": "NaN", "units": "hPa"}}}, )"
+    R"("cameras": [{"type": "Feature", "id": "C01502", "geometry": {"type": "Point", )"
+    R"("coordinates": [25.616391299785636, 60.39023804760148, 0.0]}, "properties": )"
+    R"({"id": "C01502", "name": "vt7_Porvoo", "presets": [{"id": "C0150201"}], "n": 12}}]})";
+
+// Tries every beginning of `whole`, from the empty one to all of it. Each is a view into `whole`,
+// so the rest of the text follows it in memory, and reading past its end shows in the result.
+void expectBeginningsParsedAlike(std::string_view whole) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view beginning = whole.substr(0, length);
+        SCOPED_TRACE(beginning);
+        expectParsedAlike(beginning);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(QuickParse, StopsWhereTheTextStops) {
+    // Some beginnings are well-formed themselves ("-12" of the second text), others break off
+    // inside a number, a literal, an escape or a UTF-8 sequence.
+    constexpr std::string_view wholes[] = {
+        "1234567890", "-12.50e+17", "18446744073709551615", "true", "false", "null", "1 \t\r\n",
+        R"("a\"b\\c\u00e4\ud83d\ude00")", "\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\"",
+        R"([1,[2.5,{"a":true}],null])", R"({"a":1,"b":[2],"c":{"d":"e"}})"};
+    for (const std::string_view whole : wholes)
+        expectBeginningsParsedAlike(whole);
+}
+
+TEST(QuickParse, DeclinesFeedsCutShort) {
+    // The whole text is read, so it is the missing end that makes the shorter ones fail.
+    ASSERT_TRUE(parseWellFormedJson(kFeed, kMaxJsonNesting).has_value());
+    expectBeginningsParsedAlike(kFeed);
+}
+
 // Texts near a feed, broken at random places: the quick parse agrees with parse on every one.
 TEST(QuickParse, AgreesWithParseOnDamagedTexts) {
-    const std::string feed =
-        R"({"stations": {"Porvoo \u00e4": {"location": [25.54916, 60.30373], "Air temperature": )"
-        R"({"value": -3.3, "units": "degC"}, "Pressure": {"value": "NaN", "units": "hPa"}}}, )"
-        R"("cameras": [{"type": "Feature", "id": "C01502", "geometry": {"type": "Point", )"
-        R"("coordinates": [25.616391299785636, 60.39023804760148, 0.0]}, "properties": )"
-        R"({"id": "C01502", "name": "vt7_Porvoo", "presets": [{"id": "C0150201"}], "n": 12}}]})";
     // Fragments that break the text mid-token: an empty insert, quotes, backslashes, partial
     // escapes, punctuation, number characters and a single raw byte.
     const std::string pieces[] = {"",  "\"", "\\", "\\u00", "\\ud83d", ",", ":", "{",   "}",
@@ -132,7 +175,7 @@
     // reproduced.
     std::mt19937 random(4321);
     for (int i = 0; i < 4000; ++i) {
-        std::string text = feed;
+        std::string text(kFeed);
         // Texts get 1, 2 or 3 edits in turn.
         for (int edits = 1 + i % 3; edits > 0; --edits) {
             // at may equal the size, so a piece can be appended at the end. cut removes 0 to 2
